The texts that explain why a label is missing from the calendar carry their own copies of limits that are set elsewhere. The settings line and the day tooltip both spell out 4 labels a day, while the month grid takes that number from labelslots. The "1 年以内" message likewise repeats the search range as a fixed digit. If either limit changes, the user reads a wrong explanation. Make these texts state the limits that are really in force, and separate the settings line's reasons from its listing of dates. The wording shown today must stay exactly the same.

The settings line has to explain four situations in which a label is missing: nothing is chosen, the label is empty, no day is found, or the day's slots are full. At present ruledescription decides all four itself, words them, and formats the dates in the same body. The day tooltip words the last situation a second time, in daydescription.

The real weakness is the numbers inside those texts. The grid declares labelslots as 4, and DayCell sizes its arrays with it. The explanation after the dates, however, has "1 日 4 件" typed into the literal, and so does the suffix in the tooltip. Nothing ties either literal to the constant. If labelslots became 5, a label crowded out by five others would still be explained with a limit of four, in two separate places.

The search range has the same problem in a smaller form. monthslookedat is a bare 13, explained by two comments that say the same thing, and the message for an empty result says "1 年以内" with a typed digit. If somebody widened the range to 25 months, the message would go on claiming one year. I want the number of years to be the primary value, with the months derived from it, because the year is what the user reads.

So I introduce yearslookedat with the value 1 and compute monthslookedat as 1 + 12 * yearslookedat, which is again 13. The leading 1 is the month of the first day. The message then formats yearslookedat and still reads "1 年以内に当たる日はありません". The opposite direction, dividing the month count by twelve inside the message, would give the same digit but would hide the relation in a rounding step.

For the slot limit, a small helper named slotlimit returns "1 日 4 件", built from labelslots. That phrase is the part the two texts share; the words around it differ, since the settings line says the limit is exceeded and the tooltip says how many labels are displayed. I keep those surrounding words where each text is produced and share just the phrase with the number in it.

I join the tooltip suffix by concatenation and do not put the whole line through arg. The label is typed by the user, and a label that contains "%1" would be mangled if it became part of a format string. In slotlimit, the format string is a fixed literal, so the substitution is safe there. The label itself is only ever an operand of the plus operator, as it is now.

Next comes the structure of ruledescription. It currently infers that nothing is chosen from an empty meaning, and a comment has to justify the inference by saying that this happens only when chosenentry gives −1. I prefer to ask chosenentry directly in a helper, rulereason, which also covers the empty label. The order of the two checks matters: a rule with neither a choice nor a text must still be told about the missing choice first, so rulereason tests the choice before the text.

The second helper, dateparts, takes the days that were found and returns the pieces that follow the meaning. An empty list yields the message about the search range. Otherwise the first piece is "次回 " with the dates, and a second piece explains the mark if at least one date carries it. Returning a QStringList lets ruledescription join everything with the ideographic space once, where the current code adds its gap by hand in four places.

Take rule 8, a weekly rule, with choice 3 and a label, and today as 2026/12/13. Suppose rules 5, 6 and 7 also fall on Wednesdays and rule 4 falls on the 16th, all with labels. The present code gives "毎週 水曜日　次回 2026/12/16(水)※、2026/12/23(水)、2026/12/30(水)　※ 1 日 4 件を超えるため表示されません". With the helpers, the meaning, the date piece and the explanation are three parts joined by the same space, and the 4 comes from labelslots, so the string is identical.

For rule 0 with choice −1, the meaning is empty and the current code returns "日が選ばれていないため、どの日にも当たりません" on its own. In the new form rulereason returns that text, and ruledescription puts the meaning in front only when it is not empty, so no stray space appears at the start. With choice 9 and an empty text, both forms give "毎月 10 日", the space and the sentence about the empty label. In neither case are dates searched, because nextdates is called only when rulereason has nothing to say.

In nextdates, the test for a free slot becomes a helper as well, holdsslot, which asks whether the rule's index appears in labelrules. The result is the same boolean, and the comment that speaks of four slots goes away with the inline search. The calendar export also calls nextdates, with a count of 1, so I leave its signature, its dates and its order alone. Since std::find comes from the algorithm header, I include that header directly so that it does not have to arrive through some other include.

The mark "※" stands after a date and again at the head of its explanation, and the two must agree for the footnote to make sense. I give it one name, crowdedmark, as a QChar, which concatenates with QString on either side. The space after the mark in the explanation stays in its own literal. The opening comment should also say where the numbers in the texts come from, so that nobody types a digit into a literal again.

Tests should pin the complete strings, spaces included, because the risk here is a lost separator and not a wrong date. The cases worth holding are a missing day choice, a missing weekday choice, an empty label, three shown dates, a mixture of shown and crowded dates, and an invalid today, which should reach the message about the search range. For the tooltip, a crowded-out label containing "%1" must come through literally. Existing exact comparisons should pass unchanged, since both constants keep their present values.

@@ -2,18 +2,70 @@
  * Puts rules and days into Japanese text for the settings dialog and the day tooltips. nextdates
  * rebuilds month grids with builddaycells, so its dates and its shown flags follow the same slot
  * placement as the calendar. ruledescription joins rulemeaning with those dates, or gives the
- * reason a rule marks no day.
+ * reason a rule marks no day. The slot limit and the search range named in the texts are taken
+ * from the constants that the grid and the search use, so no text holds a number of its own.
  */
 #include "binroster/core/ruledescription.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace binroster {
 
 namespace {
 
-// The month of the first day plus twelve more.
-constexpr int monthslookedat = 13; // the month of the first day and a year after it
+// nextdates looks through the month of its first day and this many years after it.
+constexpr int yearslookedat = 1;
+constexpr int monthslookedat = 1 + 12 * yearslookedat;
+
+// Stands after each date whose label was crowded out, and in front of the explanation.
+constexpr QChar crowdedmark = u'※';
+
+// The limit as both crowded-out texts name it: "1 日 4 件".
+QString slotlimit()
+{
+    return QStringLiteral("1 日 %1 件").arg(labelslots);
+}
+
+// Whether the label of rule number index holds one of the day's slots.
+bool holdsslot(const DayCell &cell, int index)
+{
+    return std::find(cell.labelrules.begin(), cell.labelrules.end(), index) !=
+           cell.labelrules.end();
+}
+
+// Why the rule by itself puts no label on any day. Empty when it has both a choice and a label.
+QString rulereason(int index, const Rule &rule)
+{
+    if (chosenentry(index, rule) < 0) {
+        // The reason names a day or a weekday, depending on the kind.
+        return rulekind(index) == RuleKind::MonthlyDay
+                   ? QStringLiteral("日が選ばれていないため、どの日にも当たりません")
+                   : QStringLiteral("曜日が選ばれていないため、どの日にも当たりません");
+    }
+    if (rule.text.isEmpty())
+        return QStringLiteral("ラベルが空のため、カレンダーには何も表示されません");
+    return {};
+}
+
+// What follows the meaning of a rule: its dates, then the explanation of the mark when a date
+// carries it. Without any day, the one part says so.
+QStringList dateparts(const std::vector<CollectionDay> &days)
+{
+    if (days.empty())
+        return {QStringLiteral("%1 年以内に当たる日はありません").arg(yearslookedat)};
+    QStringList dates;
+    bool crowded = false;
+    for (const CollectionDay &day : days) {
+        dates << datewithweekday(day.date) + (day.shown ? QString() : QString(crowdedmark));
+        crowded = crowded || !day.shown;
+    }
+    QStringList parts{QStringLiteral("次回 ") + dates.join(QStringLiteral("、"))};
+    if (crowded)
+        parts << crowdedmark + QStringLiteral(" ") + slotlimit() +
+                     QStringLiteral("を超えるため表示されません");
+    return parts;
+}
 
 } // namespace
 
@@ -84,10 +136,7 @@
             const QDate date(month.year(), month.month(), cell.day);
             if (date < from)
                 continue;
-            // shown is true only when this rule's index holds one of the four slots.
-            const bool shown = std::find(cell.labelrules.begin(), cell.labelrules.end(), index) !=
-                               cell.labelrules.end();
-            found.push_back({date, shown});
+            found.push_back({date, holdsslot(cell, index)});
             // This break ends the month; the outer loop's count test then ends the search.
             if (int(found.size()) == count)
                 break;
@@ -100,32 +149,14 @@
 {
     const Rule &rule = table[std::size_t(index)];
     const QString meaning = rulemeaning(index, rule);
-    if (meaning.isEmpty()) {
-        // meaning is empty only when chosenentry gives −1, so the reason names a day or a weekday
-        // depending on the kind.
-        return rulekind(index) == RuleKind::MonthlyDay
-                   ? QStringLiteral("日が選ばれていないため、どの日にも当たりません")
-                   : QStringLiteral("曜日が選ばれていないため、どの日にも当たりません");
-    }
-    const QString gap = QStringLiteral("　");
-    if (rule.text.isEmpty())
-        return meaning + gap + QStringLiteral("ラベルが空のため、カレンダーには何も表示されません");
-    // Uses the default count of three.
-    const std::vector<CollectionDay> days = nextdates(table, index, today);
-    if (days.empty())
-        return meaning + gap + QStringLiteral("1 年以内に当たる日はありません");
-    QStringList dates;
-    bool crowded = false;
-    for (const CollectionDay &day : days) {
-        // "※" marks each date whose label was crowded out; the explanation is added once after the
-        // list.
-        dates << datewithweekday(day.date) + (day.shown ? QString() : QStringLiteral("※"));
-        crowded = crowded || !day.shown;
-    }
-    QString line = meaning + gap + QStringLiteral("次回 ") + dates.join(QStringLiteral("、"));
-    if (crowded)
-        line += gap + QStringLiteral("※ 1 日 4 件を超えるため表示されません");
-    return line;
+    const QString reason = rulereason(index, rule);
+    // Dates are searched only for a rule that can show a label, with the default count of three.
+    QStringList parts = reason.isEmpty() ? dateparts(nextdates(table, index, today))
+                                         : QStringList{reason};
+    // A rule without a choice has no meaning, so its reason stands alone.
+    if (!meaning.isEmpty())
+        parts.prepend(meaning);
+    return parts.join(QStringLiteral("　"));
 }
 
 QString daydescription(int year, int month, const DayCell &cell, const RuleTable &table)
@@ -136,7 +167,8 @@
             lines << label;
     }
     for (int index : cell.crowdedout)
-        lines << table[std::size_t(index)].text + QStringLiteral("（表示は 1 日 4 件まで）");
+        lines << table[std::size_t(index)].text + QStringLiteral("（表示は ") + slotlimit() +
+                     QStringLiteral("まで）");
     // A list holding only the date line means the day has no label, either shown or crowded out.
     if (lines.size() == 1)
         lines << QStringLiteral("収集はありません");
